Holding a key down a little too long on the Main tab spoils number entry. A held 1 becomes 11, which the next Enter records as a spin nobody meant, and a held 4 is refused as 44. After a held Enter has given its number, its repeats go on to the focused control, and a held Esc keeps announcing a cancel. We want one press to count once, however long the key stays down. Backspace should go on erasing while digits remain, but its further repeats should not reach other controls.

The filter treats every KeyPress event as a new press. Qt, however, sends KeyPress again and again while a key stays down, and marks those events only through isAutoRepeat(), which eventFilter does not look at. It passes key() and text() to TakeKey, so a repeated digit looks exactly like a second digit typed on purpose.

The worst case is silent. If the user presses 1 and keeps it down past the repeat delay, the first event makes typed_ "1". The first repeat then builds longer as "11", which is a good wheel number, so the next Enter gives 11 instead of 1. With 4 the repeat builds "44", which ReadWheelNumber rejects, so the user loses the 4 to a refusal they cannot explain. A held 0 fails as well, because "00" is not a wheel number.

A refusal also goes wrong under a held key. The comment in the digit branch says that every digit goes, so that a 3 left from "37" is not recorded by the next Enter. If the 7 is held, though, its next repeat starts again from an empty typed_ and leaves "7" standing. That is the same kind of leftover digit that the comment wants to rule out.

The other keys suffer after their first event. Enter clears typed_ and emits entered, and its repeats then find typed_ empty, so they are not taken and travel on to the focused control, which may be a button. Backspace does the same once the last digit is gone. Esc emits cancelled for every repeat, whether or not digits were typed.

Ignoring every repeat in the filter would stop the double digits, but it would not be enough. Returning false for a repeat of Enter still hands it to the button, and returning true for all repeats would take them from controls whose own press was never ours. So I need to know whether the press that started the repeats was taken here. I keep that in takenPress, which holds the key and the object that took it.

The natural home for this would be a member, but the class declaration stays as it is, so the record sits in the unnamed namespace. There is only one keyboard, and one record is therefore enough. Because the filter is installed on qApp and a second KeyboardEntry would see the same events, the record names its taker, and IsTakenKey compares both taker and key. The destructor calls ForgetPress, so that no later object at the same address can inherit an old press.

TakeKey writes the record before it emits anything, not after it returns. A slot connected to entered may open a dialog with its own event loop, and the release of Enter can arrive inside that loop. If I set the record only afterwards, it would claim that a released key is still down. Set beforehand, it is cleared by the release, and while the key is still held, the repeats are swallowed instead of confirming the new dialog.

For that reason the check for repeats stands ahead of the tests for the window, the modal widget and active_. A repeat of a taken press belongs to the number, even if the focus has since moved to a text box. This makes the comment above TakesText slightly too broad, so it now speaks of keys pressed in the control. A repeat whose press was not taken gets past this check and, further down, returns false without reaching TakeKey. Enter held on a focused button with nothing typed therefore still goes to that button.

Backspace is the one key whose repetition is useful. With "17" typed, holding it today gives "1", then an empty entry, and after that the repeats go to the focused control. With the change the entry empties in the same way, but later repeats are taken and do nothing. The test for an empty typed_ is needed there, because chopped(1) must not be called on an empty string.

Forgetting the press needs care too. The filter now also looks at KeyRelease, and a release that is not an auto-repeat clears the record; some platforms send repeated releases as well, and those must not. A fresh press of the same key also clears it before TakeKey decides anew. If the user switches to another program with the key down, the release probably never arrives here, so the constructor listens to applicationStateChanged and forgets the press when the application is no longer active.

For Esc the record is written only if digits were dropped, because only then does TakeKey report the key as taken. With nothing typed, the first press still emits cancelled and passes on, while its repeats pass on without emitting it again. SpinEntry builds this object from a window and a predicate and calls Clear(), and both uses stay valid. Clear() can also run while a key is down, since the Backspace branch checks typed_ itself.

Tests should send QKeyEvent objects with the autorepeat argument set. A press of 1 with three repeats must leave typed() at "1", and after Enter, entered must carry 1. Repeats of that Enter must not reach a focused button, whereas Enter repeats begun with nothing typed must reach it. I would also pin down 3 followed by a held 7, which must end with one refusal and an empty entry, a held Backspace on "17", and two separate presses of 1, which must still give "11".

@@ -16,7 +16,27 @@
 namespace orvanta {
 namespace {
 
-// A control the user types text into keeps every key.
+// The press last taken for a number, while its key stays down: a held key sends its
+// press over and over, and those repeats must not count as new ones. One keyboard
+// serves every window, so one press is kept, with the object that took it.
+struct TakenPress {
+    const QObject* taker = nullptr;  // null when no taken key is down
+    int key = 0;
+};
+
+TakenPress takenPress;
+
+bool IsTakenKey(const QObject* taker, int key) {
+    return takenPress.taker == taker && takenPress.key == key;
+}
+
+void ForgetPress(const QObject* taker) {
+    if (takenPress.taker == taker) {
+        takenPress = {};
+    }
+}
+
+// A control the user types text into keeps every key pressed in it.
 bool TakesText(const QWidget* widget) {
     if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
         return !line->isReadOnly();
@@ -39,9 +59,17 @@
     : QObject(window), window_(window), active_(std::move(active)) {
     // Keys go to whichever control has the focus, so they are caught on their way.
     qApp->installEventFilter(this);
+    // A key still down when the user turns to another program is let go over there.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive) {
+                    ForgetPress(this);
+                }
+            });
 }
 
 KeyboardEntry::~KeyboardEntry() {
+    ForgetPress(this);
     qApp->removeEventFilter(this);
 }
 
@@ -57,7 +85,24 @@
 }
 
 bool KeyboardEntry::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || window_ == nullptr || !watched->isWidgetType()) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease) {
+        return false;
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (IsTakenKey(this, key->key())) {
+        if (!key->isAutoRepeat()) {
+            ForgetPress(this);  // let go, or pressed anew
+        } else if (press) {
+            // The press was meant for a number, so its repeats reach no other control,
+            // wherever the focus has gone since. Only Backspace goes on working.
+            if (key->key() == Qt::Key_Backspace && !typed_.isEmpty()) {
+                SetTyped(typed_.chopped(1));
+            }
+            return true;
+        }
+    }
+    if (!press || window_ == nullptr || !watched->isWidgetType()) {
         return false;
     }
     auto* widget = static_cast<QWidget*>(watched);
@@ -65,7 +110,9 @@
         TakesText(widget)) {
         return false;
     }
-    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->isAutoRepeat()) {
+        return false;  // its press was not taken, so the repeats are no numbers either
+    }
     if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
         return false;  // shortcuts such as Ctrl+Z go their usual way
     }
@@ -74,6 +121,9 @@
 
 bool KeyboardEntry::TakeKey(int key, const QString& text) {
     if (text.size() == 1 && text[0].isDigit() && text[0].unicode() < 128) {
+        // Noted before any signal, here and below: a slot may open a dialog, and the key
+        // may be let go in there.
+        takenPress = {this, key};
         const QString longer = typed_ + text;
         if (!ReadWheelNumber(longer.toStdString())) {
             // Every digit goes, not the last alone: a 3 left standing from "37" would be
@@ -87,6 +137,9 @@
     }
     if (key == Qt::Key_Escape) {
         const bool dropped = !typed_.isEmpty();
+        if (dropped) {
+            takenPress = {this, key};
+        }
         Clear();
         emit cancelled();
         return dropped;
@@ -97,12 +150,14 @@
     switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter: {
+            takenPress = {this, key};
             const int n = typed_.toInt();
             Clear();
             emit entered(n);
             return true;
         }
         case Qt::Key_Backspace:
+            takenPress = {this, key};
             SetTyped(typed_.chopped(1));
             return true;
         default:
